The upload and delete routes each build their failure table by taking the shared name errors and then appending their own entries statement by statement. Each table should read as one declaration, with the answers and their order unchanged, so a maintainer can check a route's statuses at a glance.

`name_failures()` returns a table with 400 for `InvalidDataFileName` and 415 for `UnsupportedDataFileType`. The upload and delete code both store that result in a local and then grow it with `push_back`: three calls for upload and one for delete. The same build-then-mutate sequence therefore occurs twice, and the full set of statuses only emerges after following the mutations. In the delete case, the comment about links, directories and samples also sits in the middle of the construction.

I turn the helper around: it takes the route's own entries, puts the two name errors in front of them and returns the result. Each route then declares its own entries in one braced list. I rename the helper to `with_name_failures`, because it now completes a table instead of supplying a starting one. Keeping `name_failures()` and replacing the `push_back` calls with one `insert` per route would still leave two statements and a mutation in each place. Writing both name entries out in each route would duplicate the 400 and 415 mappings.

Order deserves care, because a failure table is read from the front and the first match wins. The helper inserts at `own.begin()`, so the name errors stay ahead of the route's entries. For upload, the present lines give 400, 415, 413, 409, 500, and the new ones give the same sequence, including the "Could not store the data file: " prefix on the 500. For delete, both give 400, 415, 404. An upload named "pool.txt" raises `UnsupportedDataFileType` and so still meets the 415 entry. The parameter is taken by value, so the routes share no table.

The braced lists copy their `Failure` entries, which is a negligible cost when the group is made. Nothing outside these lines has to change, since callers only use `make_data_files_router()`. A test should pin the statuses of both routes' `failures` in order, along with a 409 for a taken name and a 404 for deleting a missing file.

@@ -47,10 +47,12 @@
     return decl;
 }
 
-// Returned by value, so the upload and delete routes can each append their own entries to a fresh
-// copy.
-http::FailureTable name_failures() {
-    return {http::on<InvalidDataFileName>(400), http::on<UnsupportedDataFileType>(415)};
+// The failure table of a route that takes a file name: the name's errors, then the route's own
+// entries in the order given.
+http::FailureTable with_name_failures(http::FailureTable own) {
+    own.insert(own.begin(),
+               {http::on<InvalidDataFileName>(400), http::on<UnsupportedDataFileType>(415)});
+    return own;
 }
 
 // The folder is held by each request's frame, not by the route's handler object.
@@ -100,11 +102,9 @@
     // Adds to the name errors what only write() reports: 413 for the size and 409 for a taken
     // name. The 500 entry covers the file system errors that write() lets through, such as a
     // folder that cannot be created.
-    http::FailureTable upload_failures = name_failures();
-    upload_failures.push_back(http::on<DataFileTooLarge>(413));
-    upload_failures.push_back(http::on<DataFileExists>(409));
-    upload_failures.push_back(
-        http::on<std::filesystem::filesystem_error>(500, "Could not store the data file: "));
+    http::FailureTable upload_failures = with_name_failures(
+        {http::on<DataFileTooLarge>(413), http::on<DataFileExists>(409),
+         http::on<std::filesystem::filesystem_error>(500, "Could not store the data file: ")});
     group.add({.method = "PUT",
                .path = "/{name}",
                .operation = "upload_data_file",
@@ -118,10 +118,9 @@
                .handler = [folder](Request& req) { return upload_data_file(folder, req); },
                .failures = std::move(upload_failures)});
 
-    http::FailureTable delete_failures = name_failures();
-    // Covers links, directories and samples too, since remove() looks only for a regular file in
-    // the data folder.
-    delete_failures.push_back(http::on<NotFound>(404));
+    // The 404 covers links, directories and samples too, since remove() looks only for a regular
+    // file in the data folder.
+    http::FailureTable delete_failures = with_name_failures({http::on<NotFound>(404)});
     group.add({.method = "DELETE",
                .path = "/{name}",
                .operation = "delete_data_file",
